The loudness checks only feed tones sampled at 44100 Hz, and the tones that check levels are all at 997 Hz, where the meter's K-weighting and its fixed offset cancel. A meter with a wrong low-end or high-end weighting, or one that mishandles 48 kHz audio, could still pass. Please extend the tests so that the 997 Hz levels are checked at both 44.1 and 48 kHz, and so that a low tone and a high tone are checked against their K-weighted loudness at both rates. The existing expectations must stay as strict as they are.

The sine level test builds five seconds of a 997 Hz tone at three amplitudes and expects -3.01, -23.01 and -43.01 LUFS. The samples come from appendSine, which uses the file constant rate for both the sample count and the phase step, and the same constant goes to integratedLoudness. That function takes the rate as a parameter, yet this test only ever passes it 44100. Nothing in it would notice if 48 kHz input were measured wrongly.

The choice of frequency hides a second gap. At 997 Hz the K-weighting adds about 0.69 dB and the meter's fixed offset takes about 0.69 dB away, so the reading is simply the mean-square level of the tone. That makes it a good calibration point, but it says little about the two filters. A meter without the high-pass, or with a shelf of the wrong height, could still land close to -23.01 for amplitude 0.1. I want tones that sit where each filter has a clear effect.

For the low tone I take 40 Hz, close to the corner of the high-pass near 38 Hz. The filter takes off about 5.6 dB there, and the offset of 0.69 dB is no longer cancelled. From -23.01 that gives roughly -29.3 LUFS. For the high tone I take 10 kHz, where the shelf has reached its full 4 dB, so -23.01 plus 4 minus 0.69 gives roughly -19.7 LUFS. The expected values are -29.29 and -19.68. The last hundredths depend on whether the high-pass is normalized to unity gain in its passband, which moves a reading by about 0.04 dB. A tolerance of 0.2 absorbs that and is still far smaller than the effects being checked.

The low tone also makes the second sample rate worthwhile. Digital filter coefficients depend on the rate. If coefficients designed for 44100 Hz were applied to 48000 Hz samples, the corner would move up to about 41.5 Hz and the 40 Hz tone would read about 0.7 LU too low, near -30.0, which is well outside the tolerance. The same mistake at 997 Hz changes the result much less, so running only the calibration tone at 48 kHz would be a weak check. The 10 kHz tone sits on the flat part of the shelf, so it mainly pins the height of the lift.

To generate the tones I give appendSine an optional sample rate as its last parameter, defaulting to rate. Calls that omit it produce exactly the samples they produce today. A second helper for 48 kHz would duplicate the sine formula, and turning rate into something the tests modify would make them depend on each other. The one cost is that a call naming a sample rate must also pass the phase, which is 0.0 here.

As an example, a five-second tone of amplitude 0.1 has 220500 samples today and is measured once, against -23.01. With both rates covered, it is also generated with 240000 samples and measured with 48000 passed to integratedLoudness, against the same -23.01 and the same tolerance of 0.1. The failure message has to show the rate beside the amplitude, because otherwise a failure at one rate could not be told from a failure at the other.

I keep both rates in one small array, so that the level test and the weighting test cover the same set. truePeakDb takes no rate, so a second rate has no meaning for it and I leave its test alone. The comment at the top of the file lists what is checked, so it needs to mention the weighting and the two rates. The filter code itself still has to be checked by running these cases, but the expected numbers follow from K-weighting as broadcast meters define it, which is what loudness.h promises.

@@ -1,5 +1,6 @@
 // Loudness against the values a broadcast meter must give: a 997 Hz sine's level in LUFS,
-// the two gates, and a true peak hidden between samples.
+// the K-weighting below and above it, the two gates, and a true peak hidden between samples.
+// The level and the weighting are checked at both 44.1 and 48 kHz.
 #include "tools/music/loudness.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr int meterRates[] = {rate, 48000};
 constexpr double pi = 3.14159265358979323846;
 
-void appendSine(std::vector<float>& x, double hz, double amplitude, double seconds, double phase = 0.0) {
-    const int n = int(seconds * rate);
-    for (int i = 0; i < n; ++i) x.push_back(float(amplitude * std::sin(2.0 * pi * hz * i / rate + phase)));
+void appendSine(std::vector<float>& x, double hz, double amplitude, double seconds, double phase = 0.0,
+                int sampleRate = rate) {
+    const int n = int(seconds * sampleRate);
+    for (int i = 0; i < n; ++i)
+        x.push_back(float(amplitude * std::sin(2.0 * pi * hz * i / sampleRate + phase)));
 }
 
 TEST(Loudness, SineAt997HzReadsItsLevel) {
@@ -22,9 +26,11 @@
     // amplitude takes 20 LU off.
     const double cases[][2] = {{1.0, -3.01}, {0.1, -23.01}, {0.01, -43.01}};
     for (const auto& c : cases) {
-        std::vector<float> x;
-        appendSine(x, 997.0, c[0], 5.0);
-        EXPECT_NEAR(integratedLoudness(x, rate), c[1], 0.1) << c[0];
+        for (const int r : meterRates) {
+            std::vector<float> x;
+            appendSine(x, 997.0, c[0], 5.0, 0.0, r);
+            EXPECT_NEAR(integratedLoudness(x, r), c[1], 0.1) << c[0] << " at rate " << r;
+        }
     }
 }
 
@@ -43,6 +49,21 @@
     // Nothing above -70 LUFS at all: no loudness.
     std::vector<float> silent(5 * rate, 0.0f);
     EXPECT_EQ(integratedLoudness(silent, rate), -HUGE_VAL);
+}
+
+TEST(Loudness, WeightingCutsLowsAndLiftsHighs) {
+    // Sines of amplitude 0.1, which read -23.01 LUFS at 997 Hz. The high-pass near 38 Hz
+    // takes 5.6 dB off at 40 Hz; the shelf adds 4 dB at 10 kHz. The meter's -0.69 dB offset,
+    // cancelled by the weighting at 997 Hz, shows at both. Filters designed for 44.1 kHz but
+    // run at 48 kHz would read the 40 Hz sine about 0.7 LU too low.
+    const double cases[][2] = {{40.0, -29.29}, {10000.0, -19.68}};
+    for (const auto& c : cases) {
+        for (const int r : meterRates) {
+            std::vector<float> x;
+            appendSine(x, c[0], 0.1, 5.0, 0.0, r);
+            EXPECT_NEAR(integratedLoudness(x, r), c[1], 0.2) << c[0] << " Hz at rate " << r;
+        }
+    }
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
